When the layout check of a dialog finds a fault, it says only which control is cut, overlaps another or reaches out of its parent. It does not say on which tab page the fault was seen or by how many pixels, and the saved picture gives no hint where to look.

Each fault should carry the sizes or positions behind it and, in a dialog with tabs, the page it was seen on. A saved picture of a page with faults should outline the places at fault in red. What counts as a fault must stay the same.

At present `checkPage` writes each fault as a bare sentence into a vector of strings. A label that is too narrow gives its name followed by ": its text is cut", and two controls that collide give "A and B overlap". The numbers that decided the matter, such as the text width from `fm.horizontalAdvance` or the two geometries, are computed inside the condition and then dropped. Whoever reads the failure has to measure the dialog again to learn whether it is off by one pixel or by fifty.

The page is lost as well. The loop in `ExpectLaidOutCleanly` switches to each tab page and calls `checkPage(dialog, faults)` with the same vector every time, so nothing separates the faults of one page from those of the next. The comment above that call says that a fault outside the tab widgets is listed once for each page, and today those repetitions are identical lines.

The picture is the natural place to look, but it is saved straight from `dialog->grab()`. In a dense page a four-pixel overlap is easy to miss even when one knows the names, because object names do not appear in the picture. A control that reaches out of its parent is worse, since the part outside is clipped and simply is not drawn.

My approach is to let a fault keep two things: its text and the rectangle concerned, in the dialog's coordinates. A small `Fault` struct does that, and `checkPage` fills a vector of them. The alternative is to keep strings and work out the rectangle later from the control's name, but `name` falls back to the class name for a control without an object name, so such a lookup would be ambiguous. The rectangle is already at hand where the fault is found, so that is where I record it.

The conditions themselves must not move, because this helper is used by tests that rely on its verdict. I only lift the measured values into locals where that lets me print them. The label still fails when the needed width is greater than its contents width, the group title still counts two average character widths on top of its text, and the button still compares both directions of its size hint. For overlaps I keep `intersects` as the test and compute the shared rectangle only after it has answered true, so that rectangles without any extent are judged exactly as before. The existing phrases also stay whole inside the new texts, in case something matches on them.

Coordinates need some care. The geometry of a child is relative to its parent `w`, while the picture is relative to the dialog. I map the origin of `w` to `top` once per widget with `mapTo`, which works because every widget in the walk is a descendant of `top`. Child rectangles are then translated by that origin for the outline. The texts keep the parent's coordinates, because those are the ones a developer finds in the code that places the controls.

Take a label `Label3` whose text needs 140 pixels while its contents rectangle is 120 wide, on page 1, titled "Borders", of a tab widget named `Pages`. The present line is "Label3: its text is cut". The new line is "Pages page 1 (Borders): Label3: its text is cut, 140 wide in 120". The index is the one that the picture's file name carries, so the line leads straight to the right picture. In a dialog without tabs the prefix is empty.

For an overlap, take `Edit1` at 10,20 with size 100x24 and `Button1` at 106,20 with size 60x24, both in `GroupBox1`. Today this gives "Edit1 and Button1 overlap". With the change it ends in "overlap, 4x24 at 106,20 in GroupBox1". If the group box lies at 12,30 in the dialog, the recorded area is 4x24 at 118,50. Only the shared strip is outlined, not both controls, because the strip is the spot that has to be fixed.

The outline should not hide what it points at. I grow the area by two pixels at the left and top and by one at the right and bottom. `drawRect` with a one-pixel pen paints one pixel further right and down than the rectangle's size, so this leaves one free pixel on every side. The strip above is therefore framed from column 116 to column 123. The result is then limited to the dialog's rectangle, so an area that runs over the edge still gets an outline along that edge. An area wholly outside the picture leaves an empty box, which is skipped, and the text with its numbers still reports it.

The drawing happens on the pixmap after the grab, so the dialog itself is never repainted or altered. It also means that the outline of a control clipped by its parent shows the full extent the control asks for. `grab` gives a pixmap that knows its device pixel ratio, and the painter works in the same logical units as the widget geometry, so high-density screens need no extra scaling. The painter lives in its own function and is finished before `save` runs. Pages without faults skip it altogether, so their pictures are saved as grabbed.

The file names of the pictures stay as they are. They hold only the page index, so two tab widgets in one dialog already write to the same name at the same index. I leave that alone here, because somebody may collect the pictures by name. The new prefix names the tab widget too, so at least the text tells the two apart.

A test should build a small dialog with a tab widget, put two overlapping buttons in a group box on the second page, and expect the failure to contain the page prefix and the exact shared rectangle. A second one can point the picture directory at a temporary folder and look for a red pixel just outside the overlap, and for none in the picture of the clean first page. A dialog without tabs and with one narrow label pins down the text without a prefix.

@@ -5,7 +5,8 @@
  * rejected if that step left it open, so no dialog ever waits for a user. NoUnexpectedDialogs
  * installs runners that only record failures. The click and type helpers send real mouse and key
  * events through QTest. ExpectLaidOutCleanly shows a dialog, checks the geometry and text widths
- * of its controls on each tab page, and can save a picture of each page.
+ * of its controls on each tab page, and can save a picture of each page with the places at fault
+ * outlined in red.
  */
 #include "dialogscript.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -193,7 +196,36 @@
     return parent->rect();
 }
 
-void checkPage(QWidget* top, std::vector<std::string>& faults)
+// A layout fault: what is wrong, and the place to look at in the dialog's coordinates.
+struct Fault {
+    std::string text;
+    QRect area;
+};
+
+std::string sizeText(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string rectText(const QRect& r)
+{
+    return sizeText(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+void outlineFaults(QPixmap& picture, const QRect& bounds, const std::vector<Fault>& faults)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Fault& f : faults) {
+        // One pixel stays free around the area, so the outline does not cover what it points at.
+        // An area that runs over the picture's edge is outlined along that edge.
+        const QRect box = f.area.adjusted(-2, -2, 1, 1).intersected(bounds.adjusted(0, 0, -1, -1));
+        if (!box.isEmpty())
+            painter.drawRect(box);
+    }
+}
+
+void checkPage(QWidget* top, std::vector<Fault>& faults)
 {
     // All descendants are walked, not only direct children, so nested groups are checked too.
     for (QWidget* w : top->findChildren<QWidget*>()) {
@@ -202,20 +234,27 @@
         if (!w->isVisibleTo(top))
             continue;
         const QFontMetrics fm(w->font());
+        const QRect area(w->mapTo(top, QPoint(0, 0)), w->size());
         // A label's text is measured against its contents rectangle, which leaves out its margins.
         if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) {
-            if (fm.horizontalAdvance(plain(l->text())) > l->contentsRect().width())
-                faults.push_back(name(w) + ": its text is cut");
+            const int needed = fm.horizontalAdvance(plain(l->text()));
+            const int width = l->contentsRect().width();
+            if (needed > width)
+                faults.push_back({name(w) + ": its text is cut, " + std::to_string(needed) + " wide in " +
+                                      std::to_string(width), area});
         } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) {
             // A button is cut when its size hint, which includes its text, is wider or taller than
             // the button.
             if (b->sizeHint().width() > b->width() || b->sizeHint().height() > b->height())
-                faults.push_back(name(w) + ": its text is cut");
+                faults.push_back({name(w) + ": its text is cut, " + sizeText(b->sizeHint()) + " in " +
+                                      sizeText(b->size()), area});
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             // A group title is allowed two average character widths beyond its text for the space
             // the style keeps around it.
-            if (fm.horizontalAdvance(plain(g->title())) + 2 * fm.averageCharWidth() > g->width())
-                faults.push_back(name(w) + ": its title is cut");
+            const int needed = fm.horizontalAdvance(plain(g->title())) + 2 * fm.averageCharWidth();
+            if (needed > g->width())
+                faults.push_back({name(w) + ": its title is cut, " + std::to_string(needed) + " wide in " +
+                                      std::to_string(g->width()), area});
         }
         // Widgets that place their own inner children are not checked for overlaps or overflow of
         // those children.
@@ -229,12 +268,18 @@
                 kids.append(k);
         const QRect room = inside(w);
         for (int i = 0; i < kids.size(); ++i) {
-            if (!room.contains(kids[i]->geometry()))
-                faults.push_back(name(kids[i]) + " reaches out of " + name(w));
+            // The texts give positions within the parent; the areas are moved to the dialog's.
+            const QRect kid = kids[i]->geometry();
+            if (!room.contains(kid))
+                faults.push_back({name(kids[i]) + " reaches out of " + name(w) + ", " + rectText(kid) + " in " +
+                                      rectText(room), kid.translated(area.topLeft())});
             // Each pair is tested once, so n children make n(n-1)/2 comparisons.
             for (int j = i + 1; j < kids.size(); ++j)
-                if (kids[i]->geometry().intersects(kids[j]->geometry()))
-                    faults.push_back(name(kids[i]) + " and " + name(kids[j]) + " overlap");
+                if (kid.intersects(kids[j]->geometry())) {
+                    const QRect shared = kid.intersected(kids[j]->geometry());
+                    faults.push_back({name(kids[i]) + " and " + name(kids[j]) + " overlap, " + rectText(shared) +
+                                          " in " + name(w), shared.translated(area.topLeft())});
+                }
         }
     }
 }
@@ -263,10 +308,21 @@
         }
         // The whole dialog is checked on every pass, so a fault outside the tab widgets is listed
         // once for each page.
-        checkPage(dialog, faults);
-        if (!dir.isEmpty())
-            dialog->grab().save(QDir(dir).filePath(pictureName + (tabs ? QStringLiteral("-%1").arg(index) : QString()) +
-                                                   QStringLiteral(".png")));
+        std::vector<Fault> found;
+        checkPage(dialog, found);
+        // A fault is listed with its tab page, under the index that the page's picture carries.
+        const std::string page = tabs ? name(tabs) + " page " + std::to_string(index) + " (" +
+                                            plain(tabs->tabText(index)).toStdString() + "): "
+                                      : std::string();
+        for (const Fault& f : found)
+            faults.push_back(page + f.text);
+        if (!dir.isEmpty()) {
+            QPixmap picture = dialog->grab();
+            if (!found.empty())
+                outlineFaults(picture, dialog->rect(), found);
+            picture.save(QDir(dir).filePath(pictureName + (tabs ? QStringLiteral("-%1").arg(index) : QString()) +
+                                            QStringLiteral(".png")));
+        }
     }
     // The null entry is dropped so the loop below does not dereference it.
     if (!pages.first().first)
